Controls that take their screen reader name from a tooltip get the raw string. Markup such as "<b>Save</b>" ends up in the name, and a whitespace-only tooltip gives a blank one. The name should be the tooltip's text on one line, and blank tooltips should be passed over.

derivedName() tests only whether toolTip() is empty and then returns the string as it stands. Qt tooltips accept rich text, so a tag or an entity in the tooltip goes straight into the name, where a screen reader may read it out. The isEmpty() test also accepts a string of spaces. Such a tooltip stops the search with a name that says nothing, although a later source could give a useful one.

labelText() already solves the same problem for labels. It checks Qt::mightBeRichText(), converts the markup through a QTextDocument and calls simplified() on the result. I prefer to move that conversion into a small helper, plainText(), and use it for both sources, because a second copy in derivedName() could drift from the first. The helper takes the text format as a parameter, since a label set to Qt::PlainText must keep its angle brackets. A tooltip has no format setting of its own, so I pass Qt::AutoText and let Qt::mightBeRichText() decide. Label results stay the same, because the condition and the conversion are the same.

With the tooltip "<b>Save &amp; close</b>", the present code returns that exact string, while the new code returns "Save & close". With a tooltip of two spaces on Qt's clear button, the present code returns the two spaces. The new code gets an empty string from plainText() and goes on to Strings::text("b_clear"). An ordinary tooltip such as "Save" gives "Save" in both cases. One further difference is noticeable: a plain tooltip with line breaks or repeated spaces now becomes a single line with single spaces, as label texts already do.

A test should call derivedName() with a markup tooltip, a whitespace-only tooltip, a tooltip with a line break and a simple one. It should also check that a Qt::PlainText label containing "<b>" keeps those characters, since that case depends on the format being passed through. The signature of derivedName() does not change, so its callers need no adjustment.

@@ -46,19 +46,23 @@
            (widget->focusPolicy() & Qt::TabFocus);
 }
 
+// The text as one line without markup; empty when it holds only whitespace.
+QString plainText(const QString& text, Qt::TextFormat format)
+{
+    if (format == Qt::PlainText || !Qt::mightBeRichText(text))
+        return text.simplified();
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText().simplified();
+}
+
 QString labelText(const QLabel* label)
 {
     // isHidden() looks at the label's own state, so a label still counts while its window is not
     // yet on screen, as happens at Polish.
     if (!label || label->isHidden())
         return {};
-    QString text = label->text();
-    if (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(text)) {
-        QTextDocument document;
-        document.setHtml(text);
-        text = document.toPlainText();
-    }
-    return text.simplified();
+    return plainText(label->text(), label->textFormat());
 }
 
 // The row title beside a control: a label of the same parent (one made its buddy first),
@@ -140,8 +144,9 @@
     if (auto* button = qobject_cast<const QAbstractButton*>(widget);
         button && !button->text().trimmed().isEmpty())
         return {};
-    if (!widget->toolTip().isEmpty())
-        return widget->toolTip();
+    // Tooltips may hold rich text, whose tags do not belong in a name.
+    if (const QString tip = plainText(widget->toolTip(), Qt::AutoText); !tip.isEmpty())
+        return tip;
     // Qt's own clear button inside a text field.
     if (widget->inherits("QLineEditIconButton"))
         return Strings::text("b_clear");
